Under Wayland, starting a second copy on a snapshot folder that is already in use does not reliably bring the first copy to the front. The compositor gives the right to take the focus to the copy the user has just started, as an activation token in its environment, but the request to the first copy leaves that token out.

The first copy should be able to use the second copy's token, so that its main window, or the modal box it is waiting on, gets the focus. The token must not stay in the first copy's environment afterwards. Requests without a token must keep working, including between older and newer copies.

At present the request that `raiseFolderHolder` sends is a single byte. The copy that holds the folder checks the sender's user id, then calls `raise()` and `activateWindow()` on its main window and on the active modal widget. That is enough where a window may activate itself. A Wayland compositor, however, normally wants proof that the activation follows from something the user did. The holder has no such proof, because the user acted on the launcher that started the other copy.

The proof does exist, in the wrong process. Launchers that support the xdg-activation protocol put a token into `XDG_ACTIVATION_TOKEN` for the program they start. The second copy therefore has it in its environment when it asks, and the datagram is the natural way to hand it over. Qt's Wayland plugin in recent Qt 6 versions reads that same variable inside the activation request, so setting it around `activateWindow()` is enough on the holder's side. I still have to check this against the Qt version the program is built with. A plugin that ignores the variable simply behaves as it does today.

I considered calling the xdg-activation protocol directly, but that needs a Wayland client library and Qt's private window handles, which is a lot of machinery for one string. I also considered having the holder ask for a token of its own, but a compositor can refuse a client that has had no recent input, and that is exactly the holder's situation. Passing on the token that the user's action produced addresses the cause.

The message stays compatible in both directions. The first byte remains the request, and the token follows it. An older holder reads into a one-byte buffer, and because this is a datagram socket the kernel discards the rest, so that holder still raises itself. An older sender transmits one byte, which the new holder takes as a request without a token. If `XDG_ACTIVATION_TOKEN` is `abc123`, the present code sends 1 byte and the token is lost. The new code sends 7 bytes, and the holder gets `abc123`. With the variable unset, both send the same single byte.

The token needs a size limit because the receiver uses a fixed buffer. I set the limit to 1024 bytes, well above the tokens I expect compositors to issue. A shortened token would be useless, so a token of 1025 bytes is left out entirely and only the request byte goes out. On the receiving side, a message flagged `MSG_TRUNC` still counts as a request, but its token is ignored for the same reason.

The check of the sender stays in front of everything else. The function that reads the datagram stores the token only after the credentials show the same user id, so a message from another user can neither raise the window nor supply a token. Several requests may be waiting when the notifier fires, and the loop drains them all before raising once. A later token replaces an earlier one, while a later request without a token leaves the earlier one in place, so a usable token is not thrown away.

It matters which window receives the token, because a compositor may accept it only once. If a modal box is open, that box is where the user has to act, so it gets the token, and the main window is activated without one, as now. Without a modal box the main window gets it. I determine whether a box is open before the loop but still look up the modal widget again after it, so the present order of raising is kept and no pointer to the modal widget is held across `showNormal()`.

The variable is set just before `activateWindow()` and unset just after it. Otherwise, on a platform where Qt does not consume it, a stale token would remain in the holder's environment and be inherited by any program it starts later. When the request carries no token, the environment is not touched at all. One risk remains: changing the environment while another thread calls plain `getenv` is unsafe in some C libraries. The window is short and occurs only for a request with a token, but it is worth checking what any worker threads do at that point.

In the second copy I only read the variable and do not clear it. `ui/startup.cpp` calls `raiseFolderHolder(folder)`, and that copy probably shows a message of its own afterwards, for which Qt may want the same token. Whether the two uses compete depends on the compositor, so this needs a try on a real Wayland session.

A test should set `XDG_ACTIVATION_TOKEN`, ask the holder, and check that the main window is still raised and that the holder's environment has no token after the request is handled. It should repeat this with a modal box open, with the variable unset, and with a value of 1025 bytes, where the request must still arrive. Whether focus really moves depends on the compositor and is better checked by hand.

@@ -2,6 +2,8 @@
 // what looks like focus stealing), so it asks the first one to raise itself. The request is a
 // datagram to a socket in the abstract namespace, named by the user and the snapshot folder's
 // identity: no file is made, nothing can block, and a copy that dies takes its name with it.
+// Under Wayland the right to take the focus goes to the copy the user has just started, as an
+// activation token in its environment; the request hands that token on to the first copy.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -33,38 +36,56 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
 
-// Only a copy of the same user may ask: the kernel vouches for the sender's user id.
-bool fromThisUser(int fd) {
-    char byte;
-    iovec io{&byte, 1};
+// Where the launcher leaves the activation token, and where Qt looks for it on activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest token a request carries. A longer one is left out: a part of it is worth nothing.
+constexpr int kTokenMax = 1024;
+
+// Takes one request off the socket: a byte, then the sender's activation token if it has one.
+// Only a copy of the same user may ask: the kernel vouches for the sender's user id. `token`
+// is set only by such a copy's request, and left as it was by one that carries none.
+bool takeRequest(int fd, QByteArray& token) {
+    char data[1 + kTokenMax];
+    iovec io{data, sizeof data};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     msghdr m{};
     m.msg_iov = &io;
     m.msg_iovlen = 1;
     m.msg_control = control;
     m.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &m, MSG_DONTWAIT) < 0) return false;
+    const ssize_t size = ::recvmsg(fd, &m, MSG_DONTWAIT);
+    if (size < 0) return false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
         ucred who;
         std::memcpy(&who, CMSG_DATA(c), sizeof who);
-        return who.uid == ::getuid();
+        if (who.uid != ::getuid()) return false;
+        if (size > 1 && !(m.msg_flags & MSG_TRUNC))
+            token = QByteArray(data + 1, static_cast<int>(size - 1));
+        return true;
     }
     return false;
 }
 
-// The main window restored and in front, with the box it waits on (if any) above it.
-void raiseMainWindow() {
+// The window in front and active. A token is in the environment only while Qt may read it, so
+// that no program started later inherits it.
+void bringToFront(QWidget* w, const QByteArray& token) {
+    w->raise();
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+    w->activateWindow();
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+}
+
+// The main window restored and in front, with the box it waits on (if any) above it. A token
+// may be good for one use: it goes to the box if there is one, as the user must act there.
+void raiseMainWindow(const QByteArray& token) {
+    const bool boxed = QApplication::activeModalWidget() != nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QStringLiteral("mainWindow") || !w->isVisible()) continue;
         if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w, boxed ? QByteArray() : token);
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget* modal = QApplication::activeModalWidget()) bringToFront(modal, token);
 }
 
 }  // namespace
@@ -86,10 +107,11 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
         bool asked = false;
+        QByteArray token;
         char probe;
         while (::recv(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK) >= 0)
-            asked = fromThisUser(fd) || asked;
-        if (asked) raiseMainWindow();
+            asked = takeRequest(fd, token) || asked;
+        if (asked) raiseMainWindow(token);
     });
 }
 
@@ -100,10 +122,13 @@
     if (fd < 0) return;
     sockaddr_un a;
     const socklen_t len = addressOf(st, a);
-    const char byte = 1;
+    // A holder that knows nothing of tokens reads the first byte and the system drops the rest.
+    QByteArray request(1, '\1');
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.size() <= kTokenMax) request += token;
     // Nobody listening (an older copy, another user's) is no error: the message says the rest.
-    if (::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                 len) < 0) {
+    if (::sendto(fd, request.constData(), static_cast<size_t>(request.size()),
+                 MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), len) < 0) {
     }
     ::close(fd);
 }
